UpdateResourceEntry accepts string types and names that a resource section cannot represent usefully: text with an embedded NUL, or longer than the section's 16-bit length can count. Such an entry should be refused when it is given, so that a build learns which resource is wrong.

UpdateResourceEntry turns away a type or name string only when it is empty. Anything else goes to AsKey, which converts it to UTF-16, upcases each unit and cannot report failure. Two kinds of text get through that should not. Resource names are looked up by NUL-terminated strings, so a name with a NUL inside can be stored but not found that way. A name in the section is a 16-bit length followed by its units, so more than 65535 units cannot be expressed. The packaging code passes an item's displayName as the bitmap name, so the text is not always a fixed constant.

For example, std::string("logo\0x", 6) as a name becomes a six-unit key with the NUL in fifth place, and UpdateResourceEntry returns true, although a caller asking for "logo" would not match it. With the new check the call returns false and nothing is queued. A name of 65536 letters "a" is also queued today. What happens to it when the section is built still has to be checked, but at best it is probably a failure that no longer says which entry caused it. It now gets false at once, while 65535 letters are still accepted.

I let AsKey do the refusing, because it is where the UTF-16 form exists. Checking id.name.size() in UpdateResourceEntry would count UTF-8 bytes and wrongly refuse long non-ASCII names: 40000 times "é" is 80000 bytes but only 40000 units. Upcase maps one unit to one unit, so the length of wide is the length of the stored name. The empty-string test moves into AsKey too, which keeps the rules for strings together and applies them equally to type and name. Cutting the text at the NUL would be the alternative, but it could silently replace a different resource.

The check comes before push_back, so a refused entry leaves the earlier pending changes alone. Removals follow the same rule: asking to remove such a name now returns false as well, where it used to be queued. Integer ids do not reach the string checks. Tests should pin a NUL inside a type and inside a name, a leading NUL, the boundary between 65535 and 65536 units, and a long non-ASCII name whose byte count exceeds 65535 while its unit count does not.

@@ -57,12 +57,23 @@
   return upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF) ? static_cast<char16_t>(upper) : unit;
 }
 
-ResourceSection::Key AsKey(const ResourceId& id) {
-  if (!id.isName) return ResourceSection::Key::Id(id.number);
+// The section stores a name as a 16-bit length and its UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+
+// The key for id; false for a string that cannot name a resource: an empty one, one holding
+// a NUL (look-ups take NUL-terminated names) or one too long for its length field.
+bool AsKey(const ResourceId& id, ResourceSection::Key& key) {
+  if (!id.isName) {
+    key = ResourceSection::Key::Id(id.number);
+    return true;
+  }
+  if (id.name.empty() || id.name.find('\0') != std::string::npos) return false;
   const kvtext::WideString wide = kvtext::Utf8ToWide(id.name);
+  if (wide.size() > kMaxNameUnits) return false;
   std::u16string name;
   for (const kvtext::WideChar unit : wide) name.push_back(Upcase(static_cast<char16_t>(unit)));
-  return ResourceSection::Key::Name(std::move(name));
+  key = ResourceSection::Key::Name(std::move(name));
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -134,11 +145,8 @@
   // Data without bytes is refused and no data with a size too, as Wine's UpdateResourceW
   // refuses them; no data and no size removes the resource.
   if ((data == nullptr) != (size == 0)) return false;
-  if (type.isName && type.name.empty()) return false;
-  if (name.isName && name.name.empty()) return false;
   PendingUpdate::Change change;
-  change.type = AsKey(type);
-  change.name = AsKey(name);
+  if (!AsKey(type, change.type) || !AsKey(name, change.name)) return false;
   change.remove = data == nullptr;
   if (data != nullptr) change.data.assign(static_cast<const char*>(data), size);
   static_cast<PendingUpdate*>(update.Get())->changes.push_back(std::move(change));
